`defaultCase` breaks on catalogue rows with a large fewest size. If the fewest exceeds 4, the size is drawn from an empty range, which divides by zero or yields a nonsensical size. If no form of a row is small enough to keep, the greatest arity is read from an empty list. Such rows should get forms at their fewest size, or a well-defined case without forms, while other rows keep their draws.

`drawNumbers` draws each size with `between(row_.fewestOf(kind), 4)`, and the comment on `between` says that it needs `high >= low`. Nothing ensures that here. The catalogue describes `fewest` as the number of elements below which a constraint is refused and gives it no upper limit, so a row with a fewest of 5 is legitimate. `between(5, 4)` computes `high - low + 1` as 0 and takes the generator's output modulo 0, which is undefined. With a fewest of 6 the width is -1, which becomes 4294967295 as an unsigned, so the size can be almost any int.

The second weakness is in `defaultCase`, which dereferences the result of `std::ranges::max_element` over `c.forms` straight away. If `formsOf` keeps nothing, that is the end iterator of an empty vector, and reading `arity` through it is undefined. The comment on the postings already allows for a case without forms, because it explains `max(patterns, 1)` by exactly that situation, but the function fails before it gets there. The two problems belong together: once sizes follow a large fewest, a row with several arrays can easily have too many positions in every form, so fixing only the draw would move the failure further down.

For the draw I raise the upper end to the fewest when the fewest is greater than 4. Clamping the fewest down to 4 would be wrong, because it would build forms that the constraint refuses by its own row. Relaxing `between` to accept an empty range would hide the same mistake in its other callers. With the new bound, a fewest of 5 gives `between(5, 5)`, which is 5. A fewest of 2 still gives `between(2, 4)`, so the rows that work today consume the same random numbers and get the same forms.

For the greatest arity I start at 0 and raise it in the loop that already counts the patterns, so that an empty list needs no branch of its own. Forms of arity 2 and 3 still give a greatest of 3, and over a domain of -1..2 the width is still 2 - (-1) + 1 = 4. Without forms the greatest is 0, the width over that domain is 5 and the pattern count is 0, which the guard described in the comment handles. The room has to be set after the loop now, and `fewPatternsFrom` stays next to the comparison with 5 that it must agree with.

A sweep walks the forms of its case, so a case without forms posts nothing. That is well defined, but it also verifies nothing about the row, so such a row still needs a case written by hand. A test should pin down a row with one array and a fewest of 5, whose forms should have five positions, and a row whose smallest form is already too large, which should give an empty list of forms. It should also check that a row with a fewest of 4 or less keeps its form texts.

@@ -46,13 +46,17 @@
   // giving -2..4. Needs high >= low.
   int between(int low, int high) { return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1)); }
 
-  // One draw per kind letter, in the order of row_.kinds. Sizes run from the row's fewest for that
-  // kind up to 4. An 'i' draws 1..3 when the row has a 'T' anywhere among its kinds, and -2..4
-  // otherwise.
+  // From the fewest up to 4. A fewest above 4 is the size itself: less would be refused, and more
+  // would only add positions.
+  int drawSize(int fewest) { return between(fewest, std::max(fewest, 4)); }
+
+  // One draw per kind letter, in the order of row_.kinds. Sizes are drawn by drawSize from the row's
+  // fewest for that kind. An 'i' draws 1..3 when the row has a 'T' anywhere among its kinds, and
+  // -2..4 otherwise.
   void drawNumbers() {
     const bool table = std::string_view(row_.kinds).find('T') != std::string_view::npos;
     for (const char kind : std::string_view(row_.kinds)) {
-      if (catalogue::isSize(kind)) sizes_.push_back(between(row_.fewestOf(kind), 4));
+      if (catalogue::isSize(kind)) sizes_.push_back(drawSize(row_.fewestOf(kind)));
       if (kind == 'i') numbers_.push_back(table ? between(1, 3) : between(-2, 4));
       if (kind == 'l') numbers_.push_back(between(-6, 9));
       if (kind == 'b') numbers_.push_back(between(0, 1));
@@ -99,14 +103,18 @@
 // greatest arity of 2, the width is 3 - (-1) + 2 = 6, so the values are -1..4.
 Case defaultCase(const Row &row) {
   Case c{testName(row.name), {row.name}, formsOf(row), {}, 0};
-  const int greatest = std::ranges::max_element(c.forms, {}, &Constraint::arity)->arity;
-  c.rooms = {{row.domain.low, row.domain.high - row.domain.low + (greatest < 3 ? 2 : 1)}};
   // Agrees with the test at the pattern count below: forms with 5 or more positions get
   // fewPatterns instead of every partition.
   c.fewPatternsFrom = 5;
+  // Both stay 0 when every form that was drawn had too many positions: the case then has no forms,
+  // and a sweep of it posts nothing.
+  int greatest = 0;
   int patterns = 0;
-  for (const Constraint &form : c.forms)
+  for (const Constraint &form : c.forms) {
+    greatest = std::max(greatest, form.arity);
     patterns += static_cast<int>((form.arity < 5 ? allPatterns(form.arity) : fewPatterns(form.arity)).size());
+  }
+  c.rooms = {{row.domain.low, row.domain.high - row.domain.low + (greatest < 3 ? 2 : 1)}};
   // Two forms of arity 2 and 3 have 2 + 5 = 7 patterns, giving 2000 / 7 = 285 postings each. Many
   // patterns bottom out at 4, and max(patterns, 1) avoids a division by zero when there are no
   // forms.
